cavel-check can exit with 0 although its report never reached standard output, for example on a full disk, so a batch takes a missing report for success. When a report cannot be written, it should say so on standard error, stop there, and exit with a documented status of its own.

After each file's report, the loop in main calls `std::fflush(stdout)` and discards the result. The value returned at the end is `status`, and the usage text ties the exit status only to whether files loaded, were refused or were unreadable, or to a usage error. Nothing in that loop turns a failed write into a different status. For a tool meant for scripts, that is misleading, because a lost or shortened report ends with the same status as a complete one.

The flush is the right place for the check, because it is the one point each file passes after either `ReportJson` or `ReportText`. The result of `std::fflush` alone is not enough. A long report can overflow the stdio buffer, so a write may already fail while the report is being produced, and a later flush can still succeed. The stream's error indicator stays set after such a failure, so I also test `std::ferror(stdout)`. That avoids checking every single write.

I use status 3 rather than 1, because the usage text defines 1 as a refused or unreadable file, and a caller should not blame the CSV file for a full disk. Status 3 also wins when an earlier file has already been refused, since the reports can no longer be trusted to be complete. The run stops at the first failure, because loading more files is of little use when their reports probably cannot be written either. The message on standard error names the file whose report was being written, and the usage text has to describe both the new status and the early stop.

Take one loadable file with standard output redirected to `/dev/full`. Today the flush fails, the failure is ignored and the exit status is 0. With the check, the message appears on standard error and the status is 3. With two such files, only the first is examined. When the output is writable, both conditions are false and `status` is returned as before, 0 or 1. A test should pin the `/dev/full` case in text and JSON mode, plus a refused file with writable output still giving 1.

@@ -41,7 +41,8 @@
     "  --help             this text\n"
     "\n"
     "Exit status: 0 when every file loaded, 1 when any was refused or unreadable,\n"
-    "2 for a usage error.\n";
+    "2 for a usage error, 3 when a report could not be written to the standard\n"
+    "output (the files after it are then not examined).\n";
 
 struct Options {
   int itemLimit = kItemLimitWide;
@@ -256,7 +257,13 @@
       ReportJson(file, outcome, lines.size(), dialogs.shown());
     else
       ReportText(file, outcome, lines.size(), dialogs.shown());
-    std::fflush(stdout);
+    // A report that did not reach the output whole (e.g. on a full disk) must
+    // not pass for a result. The stream's error flag also tells of a write
+    // that failed before this flush, while the report was being put out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "cavel-check: cannot write the report of '%s'\n", file.c_str());
+      return 3;
+    }
   }
   return status;
 }
